The component types test writes settings into its panel template that it never checks on the built objects: the image's color, the close button's anchored position and the slider's limits. If the loader ignored the color, the test would still pass. The pivot, collider centers, the sphere radius, the toggle state and the toggle group's switch-off setting are not covered either. Check that these settings arrive, using values that differ from the component defaults. Also check that a template instantiated a second time, under a parent, still gives the written settings after the first instance was changed.

The test exists to show that settings written in a template reach the finished objects, but it compares only some of them. The Close child is written with color "#FF0000" and anchoredPosition [10, -20], yet the expectations on it cover the button, the single RectTransform, sizeDelta and Align. The Volume slider is written with minValue 0 and maxValue 10, and only its value is compared. A setting that is written but never compared gives a false sense of coverage.

The color shows the gap best. Graphic starts with Color::White(), which is (1, 1, 1, 1). If the Image reader skipped "color", Close would stay white and every present expectation would still hold. Once the test expects (1, 0, 0, 1), that same fault fails it. Color has a defaulted operator==, so EXPECT_EQ works on it directly. The braced value has to sit in parentheses, because the macro would otherwise split it at its commas.

The slider needs a different written value as well as another expectation. Slider's min_ already defaults to 0, so comparing minValue() with a written 0 would pass whether or not the setting was read. With minValue written as -10, a reader that ignores the key leaves 0 and the check fails. The value 4 still lies between -10 and 10, so the existing expectation of 4.f keeps its meaning. maxValue() is compared with 10, against a default of 1. The present check on the value probably covers the maximum indirectly through clamping, but a direct comparison says which setting went missing.

Door has a similar gap: only the collider's size is written and compared. BoxCollider also takes a center, which defaults to zero, so I give it [1, -2, 3], where all three components differ from zero and from each other. That also catches swapped axes. On the root I compare anchorMin with (0, 0) beside the existing anchorMax check, since a RectTransform starts with both anchors at 0.5.

The anchored position needs some care. RectTransform does not store it; it derives it from the Transform and the parent's rectangle, and a root canvas sizes that rectangle to the screen. The result should be 10 and -20, but it passes through float arithmetic, so I compare x and y with EXPECT_NEAR and a tolerance of 1e-3f. The plain settings are stored as given and can be compared exactly.

The remaining settings go into a small second template instead of the panel. The pivot, allowSwitchOff, the sphere's center and radius and isOn have nothing to do with the panel's canvas, and a separate case names the failing area more clearly. Each one again differs from its default: the pivot is (0, 1) instead of 0.5, the radius is 1.5 instead of 0.5, and both flags are true instead of false. I leave out renderMode and uiScaleMode, because how their enum values are spelled in a template still has to be checked.

The other thing worth pinning down is reuse. GameObjectTemplate holds one shared description, and the objects built from it share that description, so a second instance must come from the text and not from the state of the first. The third case builds a door, sets its collider size to (9, 9, 9) and its knob's radius to 2, and then instantiates the same template under that first door. The second door must have the first as its parent, a size of (2, 3, 4) and a knob radius of 0.25. The first door must keep its (9, 9, 9).

Both new cases assert that Instantiate returned an object before they dereference it, and both expect no logged warning, as the panel case does. The opening comment speaks of one panel template, which is no longer true with three templates, so it has to change too. The headers the test already includes declare everything the new checks use, so no include is needed.

@@ -1,6 +1,8 @@
 /*
- * Builds one panel template from JSON text and checks that the settings written there arrive on
- * the finished objects. The fixture registers the world, canvas and frame component types first,
+ * Builds templates from JSON text and checks that the settings written there arrive on the
+ * finished objects, also when one template is instantiated a second time. The written values
+ * differ from the components' defaults wherever a setting that was skipped could otherwise go
+ * unnoticed. The fixture registers the world, canvas and frame component types first,
  * since the template names its components by type. Instantiate then creates the whole tree, and
  * the checks walk it from the root to its children through FindChild. The build must also finish
  * without a logged warning.
@@ -43,13 +45,14 @@
         {"type": "Image", "color": "#FF0000"}, {"type": "Button"},
         {"type": "RectTransform", "sizeDelta": [80, 40], "anchoredPosition": [10, -20]},
         {"type": "AutoAdjustAllScreen", "Align": 2}]},
-      {"name": "Door", "components": [{"type": "BoxCollider", "size": [2, 3, 4]}]},
-      {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 4}]}]})"));
+      {"name": "Door", "components": [{"type": "BoxCollider", "center": [1, -2, 3], "size": [2, 3, 4]}]},
+      {"name": "Volume", "components": [{"type": "Slider", "minValue": -10, "maxValue": 10, "value": 4}]}]})"));
   engine::GameObject* o = panel.Instantiate(E());
   // An assertion rather than an expectation, because the lines below dereference the root.
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(o->GetComponent<engine::Canvas>()->overrideSorting);
   EXPECT_EQ(o->GetComponent<engine::Canvas>()->sortingOrder, 7);
+  EXPECT_EQ(o->GetComponent<engine::RectTransform>()->anchorMin(), engine::Vector2(0, 0));
   EXPECT_EQ(o->GetComponent<engine::RectTransform>()->anchorMax(), engine::Vector2(1, 1));
   engine::GameObject* close = o->FindChild("Close");
   EXPECT_NE(close->GetComponent<engine::Button>(), nullptr);
@@ -57,10 +60,54 @@
   // rect, carrying the size given there.
   EXPECT_EQ(close->GetComponents<engine::RectTransform>().size(), 1u);
   EXPECT_EQ(close->GetComponent<engine::RectTransform>()->sizeDelta(), engine::Vector2(80, 40));
+  // The anchored position is derived from the Transform, so it is compared with a tolerance.
+  EXPECT_NEAR(close->GetComponent<engine::RectTransform>()->anchoredPosition().x, 10.f, 1e-3f);
+  EXPECT_NEAR(close->GetComponent<engine::RectTransform>()->anchoredPosition().y, -20.f, 1e-3f);
+  EXPECT_EQ(close->GetComponent<engine::Image>()->color(), (engine::Color{1, 0, 0, 1}));
   // The template gives the alignment as a plain number, and 2 must read as RIGHT.
   EXPECT_EQ(close->GetComponent<AutoAdjustAllScreen>()->Align, AutoAdjustAllScreen::AllScreenAlignment::RIGHT);
   EXPECT_EQ(o->FindChild("Door")->GetComponent<engine::BoxCollider>()->size, engine::Vector3(2, 3, 4));
   EXPECT_EQ(o->FindChild("Volume")->GetComponent<engine::Slider>()->value(), 4.f);
+  EXPECT_EQ(o->FindChild("Door")->GetComponent<engine::BoxCollider>()->center, engine::Vector3(1, -2, 3));
+  EXPECT_EQ(o->FindChild("Volume")->GetComponent<engine::Slider>()->minValue(), -10.f);
+  EXPECT_EQ(o->FindChild("Volume")->GetComponent<engine::Slider>()->maxValue(), 10.f);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
+// The pivot, toggle and sphere settings, which the panel does not write.
+TEST_F(ComponentTypesTest, PivotToggleAndSphereSettingsArrive) {
+  engine::GameObjectTemplate board("Test_Board", nlohmann::json::parse(R"({
+    "name": "Test_Board",
+    "components": [{"type": "RectTransform", "pivot": [0, 1]}, {"type": "ToggleGroup", "allowSwitchOff": true}],
+    "children": [
+      {"name": "Ball", "components": [{"type": "SphereCollider", "center": [4, 5, -6], "radius": 1.5}]},
+      {"name": "Switch", "components": [{"type": "Toggle", "isOn": true}]}]})"));
+  engine::GameObject* o = board.Instantiate(E());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->GetComponent<engine::RectTransform>()->pivot(), engine::Vector2(0, 1));
+  EXPECT_TRUE(o->GetComponent<engine::ToggleGroup>()->allowSwitchOff);
+  EXPECT_EQ(o->FindChild("Ball")->GetComponent<engine::SphereCollider>()->center, engine::Vector3(4, 5, -6));
+  EXPECT_EQ(o->FindChild("Ball")->GetComponent<engine::SphereCollider>()->radius, 1.5f);
+  EXPECT_TRUE(o->FindChild("Switch")->GetComponent<engine::Toggle>()->isOn());
+  EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
+// A second instance is built from the written settings, whatever happened to the first one.
+TEST_F(ComponentTypesTest, SecondInstanceStartsFromTheTemplate) {
+  engine::GameObjectTemplate door("Test_Door", nlohmann::json::parse(R"({
+    "name": "Test_Door",
+    "components": [{"type": "BoxCollider", "size": [2, 3, 4]}],
+    "children": [{"name": "Knob", "components": [{"type": "SphereCollider", "radius": 0.25}]}]})"));
+  engine::GameObject* first = door.Instantiate(E());
+  ASSERT_NE(first, nullptr);
+  first->GetComponent<engine::BoxCollider>()->size = engine::Vector3(9, 9, 9);
+  first->FindChild("Knob")->GetComponent<engine::SphereCollider>()->radius = 2.f;
+  engine::GameObject* second = door.Instantiate(E(), first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Parent(), first);
+  EXPECT_EQ(second->GetComponent<engine::BoxCollider>()->size, engine::Vector3(2, 3, 4));
+  EXPECT_EQ(second->FindChild("Knob")->GetComponent<engine::SphereCollider>()->radius, 0.25f);
+  EXPECT_EQ(first->GetComponent<engine::BoxCollider>()->size, engine::Vector3(9, 9, 9));
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
 
